The user's folders in user-dirs.dirs are recognised only in the plainest form, a double-quoted value directly after the equals sign. The file is meant to be sourced by a shell, so backslash escapes, single-quoted or unquoted values, text joined to a closing quote, ${HOME}, an unquoted leading ~, an export prefix and references to a folder set earlier in the file are all legitimate. Today such lines are ignored or give the wrong folder, as does "$HOME//Downloads". Read these forms correctly, and allow blanks around the equals sign, so that $DOWNLOAD, $DESKTOP and $DOCUMENT name the folders the user chose.

The loop in read_user_dirs takes a line apart with a few find and substr calls. The key is everything from the first non-blank character to the equals sign, the value must start with a double quote right after that sign, and it ends at the next double quote. The result is then accepted if it begins with $HOME as a whole component or with a slash. That handles XDG_DOWNLOAD_DIR="$HOME/Downloads" and little else.

The file is a list of shell assignments, and a user who changes it by hand can write anything the shell accepts. A line the loop does not understand is skipped silently, and the comment above the loop says that an empty map makes the caller use its fallback folders. A single missing key probably falls back in the same way. The user then gets a Downloads folder that is not the one they configured, with no sign of why.

Some lines are worse than skipped, because they give a wrong path. Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"". The present search for the closing quote stops at the first escaped quote, so value is $HOME/My followed by a space and a backslash, and the map receives a path ending in that backslash. With the new reading, the escaped quotes belong to the text and the map receives /home/u/My "Docs".

A second wrong result comes from a doubled slash. For "$HOME//In", value.substr(6) is "/In", which is an absolute path, and operator/ on fs::path lets an absolute right-hand side replace the left. The result is /In instead of /home/u/In. I skip all the slashes after the variable before joining, so what I append is always relative.

The values matter beyond this function. The application context gathers the path variables at start-up, and both the file-system scope and the asset scope are built from them. A pattern written with $DOWNLOAD is only as useful as the folder behind that name, so it is worth reading the file properly here instead of asking users to keep to one spelling.

I could patch the existing code case by case: search for an unescaped quote, then add a branch for single quotes, then one for no quotes. That breaks down as soon as pieces are joined, as in "$HOME"/Downloads, where the present code takes the quoted part alone and yields the home directory. A small scanner that walks the value once and remembers the open quote covers these combinations with one set of rules. Running a real shell is not an option I want, since it would execute whatever else the file contains.

The scanner has to decide about variables before it removes the quoting. If I removed the escapes first and looked for $HOME afterwards, "\$HOME/x" and '$HOME/x' would both turn into home-relative paths, although the shell treats that dollar sign as an ordinary character. So read_user_dir_value records a leading variable separately from the text after it, and only an unescaped dollar outside single quotes starts one. The two literal spellings leave a relative text, which place_user_dir rejects.

The backslash rules follow the shell too. Outside quotes a backslash protects whichever character comes next. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it stays in the text. That keeps "/data/a\b" as it is today, while "/data/a\\b" now means one backslash instead of two. Inside single quotes nothing is special except the closing quote.

The word ends at an unquoted blank or semicolon, and the rest of the line is ignored, so a trailing comment keeps working. I count the carriage return as a blank. At present a file with Windows line endings works by accident, because everything after the closing quote is dropped, and the new scanner would otherwise append that character to the folder name. Text joined directly to a closing quote does become part of the value, which is a visible difference from today and is what the shell does.

For variables I accept HOME, with or without braces, and any key that an earlier line of the same file has set. The second kind makes XDG_DOWNLOAD_DIR="$XDG_DOCUMENTS_DIR/In" work when the documents line comes first, because the map built so far is exactly the set of earlier assignments. An unknown name still causes the line to be skipped, so "$HOMEX/a" gives nothing, as now. A dollar sign later in the value stays literal, so "/data/$x" keeps its present meaning.

The tilde needs its own rule, because the shell expands it only when it is unquoted and first. I test for it before the scan starts and treat it as HOME. The check that the text after a variable is empty or begins with a slash then deals with ~other/x: its text is other/x, so the line is skipped instead of being placed under the wrong home. The same check keeps $HOME-old/x out, which the present condition on value[5] also refuses.

On the key side, I trim blanks before the equals sign and remove an export prefix when a blank follows it. Blanks around the equals sign are not valid shell, but the intention is plain and the line is useless otherwise. As an example, export XDG_DOWNLOAD_DIR=${HOME}/In # inbox is skipped today because the value does not start with a double quote. Under the new lines the key is XDG_DOWNLOAD_DIR, the variable is HOME, the text is /In, and the folder is /home/u/In.

A quote that never closes still skips the line. One existing spelling moves into that group: "/data/a\" currently yields a path ending in a backslash, but its last quote is escaped, so the string is open. I also keep the form of a bare "$HOME". The present code joins an empty path to home, which leaves a trailing slash after normalisation, and the new code joins the same empty path, so nobody comparing that value sees a change.

Tests should write a user-dirs.dirs into a temporary configuration directory and read the variables back through platform_path_variables. I would pin the escaped quotes, the joined "$HOME"/In, ${HOME}, the unquoted tilde, the export prefix, blanks around the equals sign, the doubled slash and a reference to an earlier folder. The refusals deserve cases as well: '$HOME/x', "\$HOME/x", "~/x", "$HOMEX/a" and an unclosed quote. A carriage return after a plain quoted value is worth one case, since it guards behaviour that works today.

@@ -5,6 +5,9 @@
  * resolve_path, so both sides are compared in resolved form. The variable values must be gathered
  * before a scope is built. Links in a pattern are followed once, at construction, and links in a
  * requested path at each admit call.
+ *
+ * The user's folders come from user-dirs.dirs, a file of shell assignments. It is read here with
+ * the shell's quoting rules, but nothing in it is ever run.
  */
 #include "config/scope.hpp"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <string_view>
 
 #include "base/glob.hpp"
 #include "config/app_context.hpp"
@@ -24,6 +28,70 @@
 
 namespace lumora {
 namespace {
+
+// What separates words in user-dirs.dirs; the carriage return is there for files with Windows line
+// endings.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters a backslash protects inside double quotes. Before any other one it is an ordinary
+// character there.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A value of user-dirs.dirs with its quoting removed. The leading variable is kept apart from the
+// text, because a "$" that was escaped or in single quotes is part of the text.
+struct UserDirValue {
+  std::string variable;  // "HOME" for "$HOME/a", "${HOME}/a" and ~/a; empty without a variable
+  std::string text;      // what follows the variable, or the whole value
+};
+
+// Reads "NAME" or "{NAME}" at `pos`, just behind a "$", and moves `pos` past it. The result is
+// empty and `pos` stays when no complete name is there.
+std::string read_variable_name(const std::string& line, std::size_t& pos) {
+  const bool braced = pos < line.size() && line[pos] == '{';
+  const std::size_t start = braced ? pos + 1 : pos;
+  std::size_t end = line.find_first_not_of(kNameChars, start);
+  if (end == std::string::npos) end = line.size();
+  if (end == start) return {};
+  if (braced && (end == line.size() || line[end] != '}')) return {};
+  pos = braced ? end + 1 : end;
+  return line.substr(start, end - start);
+}
+
+// Reads the shell word that starts at `pos`: quoted and unquoted pieces joined together, up to an
+// unquoted blank or semicolon. nullopt when a quote is left open.
+std::optional<UserDirValue> read_user_dir_value(const std::string& line, std::size_t pos) {
+  UserDirValue value;
+  // The shell expands a tilde only when it is unquoted and comes first.
+  if (pos < line.size() && line[pos] == '~') {
+    value.variable = "HOME";
+    ++pos;
+  }
+  char quote = '\0';  // the quote character that is open, if any
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (quote == '\'' && c != '\'') {
+      value.text += c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && (c == ';' || kBlanks.find(c) != std::string_view::npos)) {
+      break;
+    } else if (c == '\\' && pos < line.size() &&
+               (quote == '\0' || kQuotedEscapes.find(line[pos]) != std::string_view::npos)) {
+      value.text += line[pos++];
+    } else if (c == '$' && value.variable.empty() && value.text.empty()) {
+      value.variable = read_variable_name(line, pos);
+      if (value.variable.empty()) value.text += c;
+    } else {
+      // This includes a "$" further on in the value, which stays as it is written.
+      value.text += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
 
 // $HOME, else the password database's entry.
 std::optional<fs::path> home_dir(const Env& env) {
@@ -35,7 +103,31 @@
   return std::nullopt;
 }
 
-// The user's folders from user-dirs.dirs (XDG_DOWNLOAD_DIR="$HOME/Downloads").
+// The folder a value stands for. Its variable is HOME or a key that an earlier line has set;
+// nullopt for any other variable and for a relative path.
+std::optional<fs::path> place_user_dir(const UserDirValue& value, const fs::path& home,
+                                       const std::map<std::string, fs::path>& earlier) {
+  if (value.variable.empty()) {
+    if (value.text.empty() || value.text[0] != '/') return std::nullopt;
+    return fs::path(value.text).lexically_normal();
+  }
+  // The variable must be a whole component: "$HOME/Downloads" and a bare "$HOME" are placed,
+  // "$HOME-old/a" and ~other/a are not.
+  if (!value.text.empty() && value.text[0] != '/') return std::nullopt;
+  const fs::path* base = &home;
+  if (value.variable != "HOME") {
+    auto it = earlier.find(value.variable);
+    if (it == earlier.end()) return std::nullopt;
+    base = &it->second;
+  }
+  // All the slashes go, since joining an absolute path would replace the base.
+  const std::size_t rest = value.text.find_first_not_of('/');
+  const std::string below = rest == std::string::npos ? "" : value.text.substr(rest);
+  return (*base / below).lexically_normal();
+}
+
+// The user's folders from user-dirs.dirs (XDG_DOWNLOAD_DIR="$HOME/Downloads"), by key. A line that
+// gives no absolute folder is skipped, and the last usable line for a key counts.
 std::map<std::string, fs::path> read_user_dirs(const fs::path& home, const Env& env) {
   std::map<std::string, fs::path> out;
   fs::path config = absolute_env(env, "XDG_CONFIG_HOME").value_or(home / ".config");
@@ -44,26 +136,20 @@
   // A file that cannot be opened ends the loop at once, and the empty map makes the caller use its
   // fallback folders.
   while (std::getline(in, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
+    std::size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos || line[start] == '#') continue;
     std::size_t eq = line.find('=', start);
     if (eq == std::string::npos) continue;
     std::string key = line.substr(start, eq - start);
-    std::string value = line.substr(eq + 1);
-    if (value.size() < 2 || value.front() != '"') continue;
-    std::size_t close = value.find('"', 1);
-    if (close == std::string::npos) continue;
-    value = value.substr(1, close - 1);
-    fs::path p;
-    // "$HOME" must be a whole component: "$HOME/Downloads" leaves "Downloads" from index 6, a bare
-    // "$HOME" means the home itself, and "$HOMEX/a" is skipped.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      p = home / value.substr(value.size() > 5 ? 6 : 5);
-    else if (!value.empty() && value[0] == '/')
-      p = value;
-    else
-      continue;
-    out[key] = p.lexically_normal();
+    key.erase(key.find_last_not_of(kBlanks) + 1);
+    // "export NAME=..." sets the same key as "NAME=...".
+    if (key.rfind("export", 0) == 0 && key.size() > 6 &&
+        kBlanks.find(key[6]) != std::string_view::npos)
+      key.erase(0, key.find_first_not_of(kBlanks, 6));
+    // With nothing behind the "=" the value is empty, and an empty value has no place.
+    auto value = read_user_dir_value(line, line.find_first_not_of(kBlanks, eq + 1));
+    if (!value) continue;
+    if (auto dir = place_user_dir(*value, home, out)) out[key] = *dir;
   }
   return out;
 }
